The start-up tests cover only part of when the error screen may offer the copy taken before a restore. The one check that the offer goes away runs after that copy has been put back. Please also pin down that there is no offer when the noted copy has gone from the backup folder, or when the restored book has opened once and breaks later. A failed attempt to put the copy back should leave the offer standing at the next start. A wrong offer could cost the user newer shipments, and a lost one leaves no way back.

The error screen's way back depends on a note beside the database. A restore writes the name of its pre-restore copy there, and the note lives until the restored book has opened once. `oncekiKopyaIziniOku` answers that copy only while it is still a file of the backup folder. So there are three ways for the offer to end: the copy was put back, the restored book opened, or the copy disappeared. A failed attempt to put the copy back must not end it, because `oncekiKopyayiGeriKoy` removes the note only after the move.

The present checks reach only the first of these endings. After the copy has been put back and the program has opened its book, the test overwrites the database with 4096 bytes of `'\x01'`, starts a third time and expects `geriKoyDugmesi()` to be null. The case of a copy that cannot be staged stops once the message is shown, the button is enabled again, `yenidenBaslatma` is 0 and the book's bytes are unchanged. It says nothing about the following start.

These gaps matter because the mistakes go in opposite directions. If the note outlived a successful opening, a book damaged weeks later would come with an offer to return to its state before the restore, and the shipments entered since would be lost to whoever accepted it. If a failed attempt dropped the note, the user would lose the way back after one try, although the cause may have been passing, such as a full disk.

The step "break the book, start, expect no way back" is now needed in three cases, so I move it into the fixture as `geriKoymaOnerilmez`. It keeps the null check on the button and adds two more: `durum().oncekiKopya()` has no value, and the broken file is still byte for byte what was written. The first addition separates a state that offers nothing from a screen that merely fails to draw the button. The second holds because a failed opening leaves the file as it was. Copying the four lines into each case would also work, but the copies could drift apart.

For the missing copy, I take a note that reads `manuel_2025-03-07_1405.db` and an existing but empty `yedek` folder. With the present checks, a start-up that trusted the note without looking for the file would pass unnoticed. With the new case, the same start-up would produce a button and a value in `oncekiKopya()`, and both expectations would fail. I create the folder on purpose, so that the missing file is the only reason for the absent offer.

For the book that opens, I considered running a whole restore through `YedekServisi`, but the subject here is the life of the note, not the restore. `veritabaniniAc` makes a good book, `kopyaYaz` puts a real copy in the backup folder, and `oncekiKopyaIziniYaz` writes the note. The case first asserts that `oncekiKopyaIziniOku` finds the copy; otherwise a note that was never valid would make the later checks pass for the wrong reason. After the start it also expects the copy to still exist, so the missing offer can only come from the note.

Timing needs some care in that case. The home shell being on screen does not by itself prove that the note has already been removed, so I wait for the note's file to disappear with `BEKLE_DOGRU` instead of checking it once. I also destroy the first `Uygulama` before the database is overwritten, as the existing case does with `ikinci.reset()`, so that no open connection holds the file when its contents change.

For the failed attempt, a second start on the same folder is enough: neither the note nor the unusable copy has changed, so the button should be there again. The backup functions are declared in `backups/yerel_yedek.h`, which probably already arrives through `backups/yedek_servisi.h`, but I include it directly because the test now calls them itself. The opening comment should also state the two conditions of the offer, since the cases now check them.

@@ -1,7 +1,8 @@
 // What the start-up does for what earlier runs left: a restored book that does not open offers the
-// copy taken before the restore; the cloud credentials' file and the temporary leftovers of an
-// update download.
+// copy taken before the restore, as long as that copy is there and the book has not opened since;
+// the cloud credentials' file and the temporary leftovers of an update download.
 #include "backups/yedek_servisi.h"
+#include "backups/yerel_yedek.h"
 #include "ortak/bekle.h"
 #include "ortak/ekran_yardimci.h"
 #include "ortak/veritabani_yardimci.h"
@@ -52,6 +53,18 @@
         return qobject_cast<AcilisHatasiEkrani*>(k.ekran());
     }
 
+    // Breaks the book and starts: the error screen comes without a way back, the file stays as it is.
+    void geriKoymaOnerilmez()
+    {
+        const QByteArray bozuk(4096, '\x01');
+        dosyaYaz(vtYolu, bozuk);
+        auto kok = baslat();
+        BEKLE_DOGRU(hataEkrani(*kok));
+        EXPECT_FALSE(hataEkrani(*kok)->geriKoyDugmesi());
+        EXPECT_FALSE(kok->durum().oncekiKopya().has_value());
+        EXPECT_EQ(dosyaBaytlari(vtYolu), bozuk);
+    }
+
     QTemporaryDir dizin;
     QString vtYolu = dizin.filePath(QStringLiteral("nuvelo.db"));
     int yenidenBaslatma = 0;
@@ -90,10 +103,7 @@
     auto ikinci = baslat();
     BEKLE_DOGRU(qobject_cast<AnaEkran*>(ikinci->ekran()));
     ikinci.reset();
-    dosyaYaz(vtYolu, QByteArray(4096, '\x01'));
-    auto ucuncu = baslat();
-    BEKLE_DOGRU(hataEkrani(*ucuncu));
-    EXPECT_FALSE(hataEkrani(*ucuncu)->geriKoyDugmesi());
+    geriKoymaOnerilmez();
 }
 
 // A pre-restore copy that cannot be staged is named on the screen and the book stays as it was.
@@ -114,6 +124,36 @@
     EXPECT_TRUE(hataEkrani(*kok)->geriKoyDugmesi()->isEnabled());
     EXPECT_EQ(yenidenBaslatma, 0);
     EXPECT_EQ(dosyaBaytlari(vtYolu), bozuk);
+    kok.reset();
+
+    // The failed attempt does not use the offer up: the next start makes it again.
+    auto ikinci = baslat();
+    BEKLE_DOGRU(hataEkrani(*ikinci));
+    EXPECT_TRUE(hataEkrani(*ikinci)->geriKoyDugmesi());
+}
+
+// A note whose copy is gone from the backup folder has nothing to put back.
+TEST_F(GeriYuklemeOncesi, SilinmisKopyaOnerilmez)
+{
+    ASSERT_TRUE(QDir(dizin.path()).mkpath(QStringLiteral("yedek")));
+    dosyaYaz(dizin.filePath(QStringLiteral("geri_yukleme_oncesi.txt")), "manuel_2025-03-07_1405.db");
+    geriKoymaOnerilmez();
+}
+
+// Once the restored book has opened, a later failure does not offer the older copy, which is still there.
+TEST_F(GeriYuklemeOncesi, AcilanKitapSonradanBozulursaOncekiKopyaOnerilmez)
+{
+    const QString kopya = dizin.filePath(QStringLiteral("yedek/manuel_2025-03-07_1405.db"));
+    veritabaniniAc(vtYolu).reset();
+    kopyaYaz(vtYolu, kopya);
+    oncekiKopyaIziniYaz(vtYolu, kopya);
+    ASSERT_TRUE(oncekiKopyaIziniOku(vtYolu).has_value());
+    auto kok = baslat();
+    BEKLE_DOGRU(qobject_cast<AnaEkran*>(kok->ekran()));
+    BEKLE_DOGRU(!QFileInfo::exists(oncekiKopyaIziYolu(vtYolu)));
+    kok.reset();
+    EXPECT_TRUE(QFileInfo::exists(kopya));
+    geriKoymaOnerilmez();
 }
 
 TEST_F(GeriYuklemeOncesi, BulutKimligiTutanKurulumDosyasiKullaniciyaDaraltilir)
